The colour tests promise more than they check. The colour dialog's starting colour is compared only for the colour a button is constructed with, so nothing notices if a reopened dialog ignores a colour chosen or set since then. The full-screen note is meant to be centred, yet a note shifted well to one side could still pass. The upper limit of a colour component is tested only with 300, far from 255. Please tighten these checks so that such regressions fail, keep the existing checks in force, and leave the program itself unchanged.

I start with the button test. It builds a ColorButton with initial, opens the dialog at most once, and compares offered with initial when initial is valid. The dialog's starting colour is therefore only ever compared with the constructor's colour. A button that kept passing that first colour to the dialog, whatever happened to it later, would satisfy the comparison.

A concrete sequence shows the gap. Take a button constructed red, on which the user picks teal and then clicks again. The second dialog should start from teal. The present test ends after the first dialog, with button.color() compared to the expected colour, so a second dialog starting from red goes unnoticed. The same holds if teal arrives through setColor before the click.

I want a separate test for this instead of more columns in the existing one. That test is about which input opens the dialog and what one opening reports. A second opening would need another answer and another set of expectations, and most of its rows would have to leave them empty. A test named dialogStartsFromTheLatestColour states one rule and keeps its own small table.

Its table crosses two questions: whether teal comes from a first dialog or from setColor, and whether the last dialog is accepted with blue or cancelled. The button always starts red. With three different colours, a wrong result also identifies its source: red means that the constructor's colour survived, and teal after an accepted blue means that the last choice was lost.

The signal needs care. I do not know from these lines whether setColor emits colorChanged, and this test has no reason to settle that. I therefore create the QSignalSpy only after teal is in place, so that it counts the last dialog alone. The first dialog's report is likewise left out, since the existing test already counts the reports of a single opening.

For the last dialog I expect exactly one report carrying the resulting colour. With blue accepted, that is blue. With Cancel, it is teal, because a cancelled dialog on a button that already has a colour should probably report the kept colour again. That expectation has to agree with the cancelled cases of the existing test, and I will check it against them before relying on it.

Both tests need the same dialog handling. Today the answerer is built inside the test from a conditional button text, an empty check box list, a lambda that captures offered by reference, and a timeout. Repeating that twice more would bury the new test's steps. A small ColorAnswer class derived from ModalAnswer can take the colour and the wait, and remember the colour the dialog started with.

Deriving works because ModalAnswer takes its action as a std::function in the constructor and exposes answered() publicly. The lambda can capture this even though m_offered is constructed after the base class, since the action runs later, while a dialog is waiting in exec(). The class adds no signals or slots, so it needs no Q_OBJECT. The existing test keeps its 5000 and 100 millisecond waits, and its comparison reads answerer.offered() instead of the local variable. When no dialog is answered, that value stays an invalid QColor, as offered does now.

The note test has a different weakness. It checks a dark pixel 300 pixels left of the centre and 30 above it, one untouched corner at (5, 5), and a yellow pixel somewhere in the centre column above the centre. All of these look at the left or the upper part of the view. None of them measures where the note ends on the right or at the bottom.

The view is 1200 by 500, so its centre is (599, 249). Suppose the note's frame ran from x = 250 to x = 1190 and from y = 100 to y = 400. The dark check reads (299, 219), which is inside that box, and column 599 crosses its top edge, so every present check can pass. Yet the box's centre is (720, 250), which is 121 pixels too far right.

I can measure this from the yellow frame, because it surrounds the black box. The smallest rectangle around the yellow pixels of the image gives the outer bounds, and any yellow inside the box does not change them. In the example, its horizontal offset of 121 fails a limit of 3 pixels. I allow those 3 pixels for integer division and for how a pen of some width is placed around its line, neither of which makes the note visibly off centre.

The same helper can take the area to search, so it also covers the present scan of the centre column. That scan runs from y = 0 up to but not including centre.y(). QRect(centre.x(), 0, 1, centre.y()) covers the same pixels, and the colour thresholds stay at red and green above 150 and blue below 100. I keep this as its own check, because it still shows that the frame crosses the centre column above the centre. I also require the bounds to contain the dark sample point, which ties the measured frame to the black box.

The existing comment says that the corners of the view stay untouched, but only the top left one is compared. Checking all four costs little and follows directly from that statement. I use the same inset everywhere, so the far positions are image.width() - 6 and image.height() - 6, here 1194 and 494. The comment about the viewport's fill speaks of one corner and has to speak of all of them.

Finally, the colour text rows reject "10,20,300", but a parser that accepted components up to 299 would pass that row too. I add "255,255,255" as valid white and "10,20,256" as invalid, so the limit is pinned from both sides. White also goes through the existing second comparison, which covers the largest components on the way back to text. The lower end needs nothing more, as -1 is already rejected and zero is already accepted. The opening comment of the file also needs correcting, since it speaks of two parameterised tests and of one button test.

@@ -1,10 +1,10 @@
 /*
- * Checks the text form of colours, the colour button and the painted full-screen note. The two
+ * Checks the text form of colours, the colour button and the painted full-screen note. The
  * parameterised tests each get their rows from a `_data` slot that declares typed columns, and the
- * test slot reads them back with QFETCH in the same order. The button test opens the real
- * QColorDialog and answers it from a ModalAnswer helper, which is given the button to press, a
- * callback that sees the dialog, and a wait. The painting tests grab widgets into images and check
- * pixel lightness or colour at chosen places.
+ * test slot reads them back with QFETCH in the same order. The button tests open the real
+ * QColorDialog and answer it from a ColorAnswer, which is given the colour to choose and a wait.
+ * The painting tests grab widgets into images and check pixel lightness or colour at chosen
+ * places, and where the yellow frame of the note lies.
  */
 #include "common/ColorButton.h"
 #include "common/Colors.h"
@@ -25,12 +25,51 @@
     void paintEvent(QPaintEvent *) override { drawFullScreenHint(this); }
 };
 
+// Answers the next colour dialog: an invalid choice presses Cancel, and any other choice is set
+// into the dialog before OK is pressed. Create it before the click or key that opens the dialog.
+class ColorAnswer : public ModalAnswer
+{
+public:
+    explicit ColorAnswer(const QColor &choice, int timeoutMs = 5000)
+        : ModalAnswer(
+              choice.isValid() ? QStringLiteral("OK") : QStringLiteral("Cancel"), {},
+              [this, choice](QWidget *modal) {
+                  auto *dialog = qobject_cast<QColorDialog *>(modal);
+                  m_offered = dialog->currentColor();
+                  dialog->setCurrentColor(choice);
+              },
+              timeoutMs)
+    {
+    }
+
+    // The colour the dialog started with, invalid while no dialog was answered.
+    QColor offered() const { return m_offered; }
+
+private:
+    QColor m_offered;
+};
+
 // The arguments are streamed in the column order declared by colourButtonReportsChosenColour_data,
 // so both must change together.
 void buttonRow(const char *name, int key, const QColor &initial, const QColor &answer, bool opens,
                const QColor &expected, int reports)
 {
     QTest::newRow(name) << key << initial << answer << opens << expected << reports;
+}
+
+// The smallest rectangle around the yellow pixels of the area, null when it has none. Yellow
+// means red and green above 150 and blue below 100.
+QRect yellowBounds(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() > 150 && c.blue() < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -43,6 +82,8 @@
     void colourTextRoundTrips();
     void colourButtonReportsChosenColour_data();
     void colourButtonReportsChosenColour();
+    void dialogStartsFromTheLatestColour_data();
+    void dialogStartsFromTheLatestColour();
     void dotsStayReadableOnTheSwatch_data();
     void dotsStayReadableOnTheSwatch();
     void fullScreenNoteIsCentredOnTheView();
@@ -56,6 +97,8 @@
     QTest::newRow("empty is invalid") << "" << QColor();
     QTest::newRow("two parts") << "10,20" << QColor();
     QTest::newRow("doubled comma ignored") << "10,,20,30" << QColor(10, 20, 30);
+    QTest::newRow("components of 255") << "255,255,255" << QColor(255, 255, 255);
+    QTest::newRow("component just above 255") << "10,20,256" << QColor();
     QTest::newRow("component above 255") << "10,20,300" << QColor();
     QTest::newRow("negative component") << "-1,20,30" << QColor();
     // These parts are not numbers, yet the expected result is black, not an invalid colour.
@@ -110,18 +153,8 @@
     ColorButton button(&parent, initial);
     parent.show();
     QSignalSpy spy(&button, &ColorButton::colorChanged);
-    QColor offered;
-    // An invalid answer presses Cancel, and any other answer is set into the dialog before OK is
-    // pressed. Rows where no dialog should appear get only a short wait.
-    ModalAnswer answerer(
-        answer.isValid() ? QStringLiteral("OK") : QStringLiteral("Cancel"), {},
-        [&offered, answer](QWidget *modal) {
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            // This keeps the colour the dialog starts with, for the check below.
-            offered = dialog->currentColor();
-            dialog->setCurrentColor(answer);
-        },
-        opens ? 5000 : 100);
+    // Rows where no dialog should appear get only a short wait.
+    ColorAnswer answerer(answer, opens ? 5000 : 100);
     // A key of 0 stands for a left mouse click.
     if (key)
         QTest::keyClick(&button, Qt::Key(key),
@@ -130,11 +163,54 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(answerer.answered(), opens);
     if (initial.isValid()) // the dialog starts from the button's colour
-        QCOMPARE(offered, opens ? initial : QColor());
+        QCOMPARE(answerer.offered(), opens ? initial : QColor());
     QCOMPARE(button.color(), expected);
     QCOMPARE(spy.count(), reports);
     if (reports)
         QCOMPARE(spy.first().first().value<QColor>(), expected);
+}
+
+void TestColors::dialogStartsFromTheLatestColour_data()
+{
+    QTest::addColumn<bool>("chosen"); // the latest colour comes from a dialog, not from setColor
+    QTest::addColumn<QColor>("latest");
+    QTest::addColumn<QColor>("answer"); // none: the last dialog is cancelled
+    QTest::addColumn<QColor>("expected");
+    const QColor teal(0, 128, 128);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("chosen, then accepted") << true << teal << blue << blue;
+    QTest::newRow("chosen, then cancelled") << true << teal << QColor() << teal;
+    QTest::newRow("set, then accepted") << false << teal << blue << blue;
+    QTest::newRow("set, then cancelled") << false << teal << QColor() << teal;
+}
+
+void TestColors::dialogStartsFromTheLatestColour()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QColor, latest);
+    QFETCH(QColor, answer);
+    QFETCH(QColor, expected);
+    QWidget parent;
+    // Red is in no row, so it shows up only if the constructor's colour is kept by mistake.
+    ColorButton button(&parent, QColor(255, 0, 0));
+    parent.show();
+    if (chosen) {
+        ColorAnswer first(latest);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(first.answered());
+    } else {
+        button.setColor(latest);
+    }
+    QCOMPARE(button.color(), latest);
+    // The spy starts here, so that it counts the reports of the last dialog alone.
+    QSignalSpy spy(&button, &ColorButton::colorChanged);
+    ColorAnswer last(answer);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(last.answered());
+    QCOMPARE(last.offered(), latest);
+    QCOMPARE(button.color(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<QColor>(), expected);
 }
 
 void TestColors::dotsStayReadableOnTheSwatch_data()
@@ -172,8 +248,8 @@
 {
     HintedView view;
     view.resize(1200, 500);
-    // Without the frame or the viewport's own fill, the view's corner keeps the viewport palette's
-    // window colour, which the corner check compares against.
+    // Without the frame or the viewport's own fill, the view's corners keep the viewport palette's
+    // window colour, which the corner checks compare against.
     view.setFrameShape(QFrame::NoFrame);
     view.viewport()->setAutoFillBackground(false);
     const QImage image = view.grab().toImage();
@@ -181,15 +257,19 @@
     // The box is black (painted at 80 % over the view), with a yellow frame above the centre;
     // the corners of the view stay untouched.
     QVERIFY(image.pixelColor(centre.x() - 300, centre.y() - 30).lightness() < 80);
-    QCOMPARE(image.pixelColor(5, 5), view.viewport()->palette().color(QPalette::Window));
-    bool yellowFrame = false;
-    // This scans the centre column from the top down to the centre for a yellowish pixel: red and
-    // green above 150, blue below 100.
-    for (int y = 0; y < centre.y(); ++y) {
-        const QColor c = image.pixelColor(centre.x(), y);
-        yellowFrame = yellowFrame || (c.red() > 150 && c.green() > 150 && c.blue() < 100);
-    }
-    QVERIFY(yellowFrame);
+    const QColor window = view.viewport()->palette().color(QPalette::Window);
+    for (int x : {5, image.width() - 6}) {
+        for (int y : {5, image.height() - 6})
+            QCOMPARE(image.pixelColor(x, y), window);
+    }
+    // The centre column must meet the frame between the top of the view and the centre.
+    QVERIFY(!yellowBounds(image, QRect(centre.x(), 0, 1, centre.y())).isNull());
+    // The frame is the outermost yellow, so the bounds of all yellow pixels are those of the note.
+    // A few pixels are allowed for rounding and for the width of the pen.
+    const QRect frame = yellowBounds(image, image.rect());
+    QVERIFY(frame.contains(centre.x() - 300, centre.y() - 30));
+    QVERIFY(qAbs(frame.center().x() - centre.x()) <= 3);
+    QVERIFY(qAbs(frame.center().y() - centre.y()) <= 3);
 }
 
 TAVROLO_TEST_MAIN(TestColors)
